Text sent to a console through writeText should come out as its characters however the caller divides it. Today a text that needs more than 16384 UTF-16 units reaches the console as raw bytes and is garbled unless the code page happens to be UTF-8. A character whose bytes are split between two calls shows as replacement characters. Long text should be readable, and a character begun in one call should appear once the next call for that stream completes it. A beginning that is never completed should still show as a replacement character, at normal program exit at the latest. Files and pipes keep receiving the bytes unchanged.

The promise of writeText is that a console gets UTF-8 text as its characters, whatever its code page is. The console branch keeps that promise only when the whole text fits one conversion into wide, which has 16384 units, and when the text begins and ends between characters. Nothing tells a caller about either condition, so I want the function to meet the promise for any length and any division.

The length problem comes from the condition of the console branch. MultiByteToWideChar returns 0 when the result does not fit the buffer, so the test for more than 0 units fails. The kind is still CONSOLE and not DEVICE, so control ends in the last branch, where fwrite hands the UTF-8 bytes to the stream. The console then reads them in its own code page, which is the very thing this branch exists to avoid.

The second problem comes from converting each call on its own. With flags 0, MultiByteToWideChar replaces invalid input instead of failing, and half a character is invalid input. If one call ends with the first byte of a two-byte character and the next call begins with the second byte, neither conversion sees a valid sequence, and the console shows replacement characters instead of one letter. A caller that passes on blocks of a fixed size would meet this as soon as the text leaves ASCII.

A larger buffer would only move the length limit, and an allocation sized to the text would add a failure path to a function that returns nothing. Converting in pieces is better, because the static buffer can stay at 16384 units. A piece must not end inside a character, though, or the long text would get the same damage at every piece boundary that split calls get today. Both problems therefore need the same primitive: how many bytes at the end of a text begin a character without finishing it.

That primitive is cutBytes. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. A lead byte from 0xC2 to 0xDF announces two bytes, one from 0xE0 to 0xEF three, and one from 0xF0 to 0xF4 four. If fewer bytes are present than announced, the function returns how many there are; otherwise it returns 0. Bytes that can never lead a character count as whole, so plainly invalid input is not held back.

showText does the piecewise conversion. It can size a piece in bytes, because a UTF-8 byte never yields more than one UTF-16 unit: two- and three-byte characters give one unit, four-byte characters give two, and an invalid byte gives at most one replacement character. So 16384 bytes always fit 16384 units, and no measuring call is needed. It also goes on after a WriteConsoleW that takes only part of the units, and it gives up when the call fails or writes nothing, so it cannot loop forever.

Take a text of 20000 Cyrillic letters, each two bytes long, so 40000 bytes and 20000 units. Under the present lines the conversion returns 0 and all 40000 bytes go through fwrite. Under the new lines the pieces are 16384, 16384 and 7232 bytes, which give 8192, 8192 and 3616 units, and those add up to the 20000 letters. With the three-byte euro sign, byte 16384 is the first byte of a character, so cutBytes returns 1 and the first piece is 16383 bytes long.

For split calls something has to survive between them, so each of stdout and stderr gets a HeldBytes with room for four bytes. Keeping the two apart matters, because an error message may be written between two halves of ordinary output and must not be mixed into the unfinished character. writeConsole first completes what is held with continuation bytes from the new text, then shows it, then shows the new text without its own unfinished end, and finally keeps that end.

Take a first call with the bytes of "caf" and 0xC3, and a second with 0xA9 and a line feed. At present the first call shows "caf" and a replacement character, and the second shows another replacement character before the line feed. With the new lines the first call shows "caf" and holds 0xC3. The second call adds 0xA9, cutBytes now returns 0 for the held bytes, and "é" appears, followed by the line feed.

If the next text does not continue the character, the held bytes are shown before it. After a held 0xC3, a text of "(" gives a replacement character and then the bracket, the same characters as today, only with the replacement character one call later. If a call brings some continuation bytes but not enough, as when a four-byte character arrives one byte at a time, the held bytes simply grow until the fourth comes. A call with len 0 leaves them alone.

Holding bytes creates a new way to lose them: a program whose last text is cut would show nothing for the unfinished character, where it shows a replacement character today. That is why showHeld is registered with atexit the first time anything is held, which needs stdlib.h. It writes to the console recorded in HeldBytes rather than asking for the standard handle again, since that handle may be a file by then. A process that ends without running exit handlers skips this step, which I accept for a fragment of one character.

The standard handle can also change between calls; the code already looks at its kind again when it does. If a character was begun on a console and the new destination is not one, the held bytes go to the stream with fwrite, ahead of the text that should finish them. A file then receives a complete sequence. For a character device this order relies on the stream being flushed before the direct writes to the handle, which I still have to check in that branch. If the new destination is another console, the held bytes simply stay and are completed there.

Files and pipes need none of this. They take bytes, not characters, so two halves written one after the other are already correct, and holding any back would only delay them. The fwrite in the last branch stays as it is, with a comment that says why it does not care where a text is cut. The logging code hands over a line and its length, and a complete line within the old limit still gives the same characters on the console.

A test needs a real console screen buffer that it can read back. It should pin down a text of more than 16384 units in two-byte and in three-byte characters, since only the latter puts a piece boundary inside a character. It should also cover characters of two, three and four bytes split at each position, a held start followed by an ASCII character, and stderr output between two halves on stdout. A further case should write the same split text to a pipe and compare the bytes exactly.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -39,6 +40,31 @@
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, NULL, 0);
     return n > 0 ? (size_t)n - 1 : (size_t)-1;
+}
+
+// Whether c is a byte of UTF-8 that goes on with a character begun before it.
+static bool continues(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text begin a character without finishing it, 0 to 3.
+static size_t cutBytes(const char *text, size_t len)
+{
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        unsigned char c = (unsigned char)text[len - back];
+        if (continues(text[len - back]))
+            continue;
+        size_t whole = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            whole = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            whole = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            whole = 4;
+        return back < whole ? back : 0;
+    }
+    return 0;
 }
 
 // A path's wide form; false, with errno and the last error set, when it has none.
@@ -105,6 +131,72 @@
 {
     wchar_t source[MAX_PATH], target[MAX_PATH];
     return widePath(from, source) && widePath(to, target) && MoveFileExW(source, target, flags);
+}
+
+// The start of a character that the last text for a console broke off in, kept
+// until the next text brings the rest.
+struct HeldBytes {
+    HANDLE console;
+    char bytes[4];
+    size_t len;
+};
+static HeldBytes held[2]; // for stdout and stderr
+
+// Shows UTF-8 text on a console, in pieces that end between characters.
+static void showText(HANDLE console, const char *text, size_t len)
+{
+    static wchar_t wide[16384];
+    const size_t room = sizeof wide / sizeof *wide;
+    while (len) {
+        // A byte of UTF-8 never makes more than one unit, so room bytes fit.
+        size_t piece = len;
+        if (piece > room)
+            piece = room - cutBytes(text, room);
+        int units = MultiByteToWideChar(CP_UTF8, 0, text, (int)piece, wide, (int)room);
+        DWORD written;
+        for (int done = 0; done < units; done += (int)written) {
+            if (!WriteConsoleW(console, wide + done, (DWORD)(units - done), &written, NULL) || !written)
+                return;
+        }
+        text += piece;
+        len -= piece;
+    }
+}
+
+// At the end of the program: the rest will not come, so what is held shows as
+// a replacement character.
+static void showHeld(void)
+{
+    for (int i = 0; i < 2; ++i) {
+        showText(held[i].console, held[i].bytes, held[i].len);
+        held[i].len = 0;
+    }
+}
+
+// Writes text to a console after what start holds, and leaves in start the
+// character that text breaks off in.
+static void writeConsole(HANDLE console, HeldBytes *start, const char *text, size_t len)
+{
+    start->console = console;
+    while (len && cutBytes(start->bytes, start->len) && continues(*text)) {
+        start->bytes[start->len++] = *text++;
+        --len;
+    }
+    if (len || !cutBytes(start->bytes, start->len)) {
+        showText(console, start->bytes, start->len);
+        start->len = 0;
+    }
+    if (!len)
+        return;
+    size_t cut = cutBytes(text, len);
+    showText(console, text, len - cut);
+    if (cut) {
+        static bool registered = false;
+        if (!registered)
+            registered = atexit(showHeld) == 0;
+        memcpy(start->bytes, text + len - cut, cut);
+        start->len = cut;
+    }
 }
 
 void writeText(FILE *stream, const char *text, size_t len)
@@ -119,13 +211,15 @@
     if (h != known[which]) {
         known[which] = h;
         kinds[which] = GetConsoleMode(h, &mode) ? CONSOLE : GetFileType(h) == FILE_TYPE_CHAR ? DEVICE : FILE_OR_PIPE;
-    }
-    static wchar_t wide[16384];
-    int units;
-    if (kinds[which] == CONSOLE &&
-        (units = len ? MultiByteToWideChar(CP_UTF8, 0, text, (int)len, wide, sizeof wide / sizeof *wide) : 0) > 0) {
+        // A character begun on a console goes on in what took its place.
+        if (kinds[which] != CONSOLE && held[which].len) {
+            fwrite(held[which].bytes, 1, held[which].len, stream);
+            held[which].len = 0;
+        }
+    }
+    if (kinds[which] == CONSOLE) {
         fflush(stream);
-        WriteConsoleW(h, wide, (DWORD)units, &written, NULL);
+        writeConsole(h, &held[which], text, len);
     } else if (kinds[which] == DEVICE) {
         // Straight to the handle, a block at a time: on a character device
         // (the null device) the stream would hand the text over byte by byte,
@@ -147,6 +241,7 @@
         if (used)
             WriteFile(h, block, (DWORD)used, &written, NULL);
     } else {
+        // Bytes, not characters: it does not matter where the text is cut.
         fwrite(text, 1, len, stream);
     }
 }
